The season overview shows who has been rated only cell by cell. To learn how far a block has come, an administrator must scan its whole column, and the header tooltips give only titles and groups.

Each block header tooltip should also say how many teachers of its group an expert has rated and who is left. Each teacher header should do the same for that teacher's blocks. The "Самооценка" header, which has no tooltip today, should explain the column and count the teachers who rated themselves on every block. Long lists should stop at ten names and count the rest. Existing header texts stay, and the figures follow new answers.

The model answers header questions from the layout alone. For a teacher's row, headerData() returns row.name as the text and groupName(row.group) as the tooltip. For a block's column, the tooltip is the title with the name of its group. The last column has the text "Самооценка" and returns an empty QVariant for every other role. None of these answers touches m_tally, so a header says what a row or column is, but never how complete it is.

That is a gap because the table exists to show who has been rated and who has not. The figures are already in the model: OverviewTally::cell() gives the number of experts for a teacher and a block, and selfRating() gives the self-rating of a row. What is missing is a summary along one row or one column. With many teachers, the unrated cells of a block may be scattered over several screens, and the user has to collect them by scrolling.

The header tooltip is the right place for this summary. A total row at the bottom would change rowCount(), and bench_windows.cpp treats a row count above zero as the sign that the overview is filled. An extra column would break tst_seasonoverviewtab.cpp, which expects columnCount() to be 4. Changing the visible header text is no better, because the same test compares the display text of both header orientations. A tooltip leaves the shape and the display texts alone.

I count only pairs that belong together. OverviewLayout::applies() is true when the teacher's group equals the block's group, so a school teacher must not appear as missing under a block for additional education. For a block I walk the rows and skip those that do not apply, and for a teacher I walk the columns with the same test. A pair counts as rated when cell().experts is above zero, which means that at least one expert has answered about the teacher in that block.

The self-rating column needs a stricter rule. A teacher there has a number of applicable blocks and a number of blocks rated, and selfRating() returns both. I count the teacher as done only when rated equals blocks. Someone who has rated three blocks out of five still has work to do, so that teacher belongs in the list of names. A teacher with no applicable block is left out of both figures, since nothing is asked of them.

The three summaries share one form: a count out of a total, then the names behind the difference. I therefore gather them in a small Coverage struct with rated, total and missing, and let one function turn it into text. The struct and its functions go into the anonymous namespace, because they need only the layout and the tally, and the class declaration can stay as it is. Since they are free functions, the text that they produce themselves goes through SeasonOverviewModel::tr(), which keeps it in the same translation context as the other strings of the model.

The existing tooltip stays as the first line, and the summary follows on lines of its own. I put one name on each line instead of joining the names with commas. Block names can run to whole sentences, as the comment on wrappedTitle() says, and several of them in a single line would make the tooltip very wide. The names are appended as separate list entries and never pass through arg(), so a percent sign in a name cannot be taken for a placeholder.

The list needs a limit, because at the start of a season nearly every teacher is unrated. I set it at ten names, after which a last line gives the number left over. With exactly ten missing names, all ten appear and there is no such line. With eleven, the line reads "и ещё 1". The total above the list is always complete, so the limit hides names but never distorts the figures.

Take a block whose group has three teachers in the table, two of them rated by an expert. At present its header tooltip is the single line with the title and the group. With the new code that line is followed by "Оценено педагогов: 2 из 3", then "Ещё не оценены:", then the name of the third teacher. If that teacher is rated too, the count becomes 3 из 3 and the heading for missing names disappears together with the list.

Take next a block with twelve teachers and no ratings at all. The tooltip today gives no hint of that. Afterwards it says "Оценено педагогов: 0 из 12", lists the first ten names in row order, and closes with "и ещё 2". A block without any teacher of its group in the table has a total of zero. I return the first line alone in that case, because "0 из 0" would tell the reader nothing.

The new dependency on the tally affects setTally(). At present it stores the tally and calls allChanged(), which by its name and use announces the cells. Once headers depend on the tally as well, the model has to emit headerDataChanged for both orientations, or anything that keeps header data would go on holding old figures. The horizontal range is never empty, since the self-rating column always exists. The vertical range is empty without rows, so I emit that signal only when rowCount() is above zero.

The summaries are computed when a tooltip is requested and are not stored. A block tooltip costs one tally lookup per applicable teacher, a teacher tooltip one per applicable block, and the self-rating tooltip one selfRating() call per row. That is little work for a pointer resting on a header, and painting asks for other roles, so it does not run these loops. Caching the figures would mean clearing them in both setters for no visible gain. It also goes against the comment at the top, which says that no cell is stored.

One moment deserves a look. The tab in seasonoverviewtab.cpp sets the layout first and the tally directly after it, so between the two calls a header would combine new rows with the old tally. The same holds for any value that is read from both members, and the signals from setTally() correct it at once. The comment at the top of the file says that headerData() reads the layout, which would no longer be the whole truth, so it has to mention the tally too.

Tests should pin down the counting rules more than the wording. A layout with both groups should show that teachers of the other group enter neither the total nor the names. Ten and eleven missing names cover the limit from both sides, and a block without teachers should keep its present tooltip exactly. For the self-rating header, a teacher who has rated only some blocks must be listed as missing. A signal spy on setTally() should see headerDataChanged for both orientations when there are rows, and only the horizontal one when there are none.

@@ -1,8 +1,9 @@
 /*
  * Presents the layout and tally as a Qt table model. No cell is stored. data() sends block columns
  * to blockData() and the last column to selfData(), and both ask the tally on each call.
- * headerData() reads the layout. The two setters choose how the view is told: a reset for a new
- * shape, change signals otherwise.
+ * headerData() takes names and titles from the layout, and its tooltips also sum up the tally along
+ * the row or column. The two setters choose how the view is told: a reset for a new shape, change
+ * signals otherwise.
  */
 #include "seasonoverviewmodel.h"
 
@@ -16,6 +17,83 @@
 const QColor NotApplicable(230, 230, 230);
 const QColor AllSelfRated(214, 240, 214);
 const QColor SomeSelfRated(255, 236, 196);
+
+// A header tooltip lists this many missing names and only counts the rest.
+const int MaxListed = 10;
+
+// How far the ratings along one row or column have come: how many of those that are asked for
+// exist, and the names behind the ones that do not.
+struct Coverage
+{
+    int rated = 0;
+    int total = 0;
+    QStringList missing;
+
+    void add(bool isRated, const QString &name)
+    {
+        ++total;
+        if (isRated)
+            ++rated;
+        else
+            missing.append(name);
+    }
+};
+
+// The teachers of the block's group, by whether an expert has rated them on the block.
+Coverage blockCoverage(const OverviewLayout &layout, const OverviewTally &tally, int column)
+{
+    Coverage coverage;
+    const qint32 blockId = layout.columns.at(column).blockId;
+    for (int row = 0; row < layout.rows.size(); ++row) {
+        const OverviewRow &teacher = layout.rows.at(row);
+        if (layout.applies(row, column))
+            coverage.add(tally.cell(teacher.id, blockId).experts > 0, teacher.name);
+    }
+    return coverage;
+}
+
+// The blocks of the teacher's group, by whether an expert has rated the teacher on them.
+Coverage teacherCoverage(const OverviewLayout &layout, const OverviewTally &tally, int row)
+{
+    Coverage coverage;
+    const qint32 teacherId = layout.rows.at(row).id;
+    for (int column = 0; column < layout.columns.size(); ++column) {
+        const OverviewColumn &block = layout.columns.at(column);
+        if (layout.applies(row, column))
+            coverage.add(tally.cell(teacherId, block.blockId).experts > 0, block.title);
+    }
+    return coverage;
+}
+
+// The teachers with a block to rate themself on, by whether they have done so on all of them.
+Coverage selfCoverage(const OverviewLayout &layout, const OverviewTally &tally)
+{
+    Coverage coverage;
+    for (int row = 0; row < layout.rows.size(); ++row) {
+        const SelfRating rating = selfRating(layout, tally, row);
+        if (rating.blocks > 0)
+            coverage.add(rating.rated == rating.blocks, layout.rows.at(row).name);
+    }
+    return coverage;
+}
+
+// `head`, then the figures put into `counts`, then the missing names under `missingTitle`, each on
+// a line of its own. Only `head` when nothing is asked for.
+QString withCoverage(const QString &head, const Coverage &coverage, const QString &counts, const QString &missingTitle)
+{
+    if (coverage.total == 0)
+        return head;
+    QStringList lines;
+    lines.append(head);
+    lines.append(counts.arg(coverage.rated).arg(coverage.total));
+    if (!coverage.missing.isEmpty()) {
+        lines.append(missingTitle);
+        lines += coverage.missing.mid(0, MaxListed);
+        if (coverage.missing.size() > MaxListed)
+            lines.append(SeasonOverviewModel::tr("и ещё %1").arg(coverage.missing.size() - MaxListed));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -45,6 +123,11 @@
 void SeasonOverviewModel::setTally(const OverviewTally &tally)
 {
     m_tally = tally;
+    // The header tooltips sum up the tally, so the headers are announced along with the cells.
+    // Without rows there is no vertical section to name.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (rowCount() > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     allChanged();
 }
 
@@ -142,17 +225,29 @@
         if (role == Qt::DisplayRole)
             return row.name;
         if (role == Qt::ToolTipRole)
-            return groupName(row.group);
+            return withCoverage(groupName(row.group), teacherCoverage(m_layout, m_tally, section),
+                                tr("Есть оценки экспертов по блокам: %1 из %2"),
+                                tr("Ещё нет оценок по блокам:"));
         return {};
     }
     if (section < 0 || section >= columnCount())
         return {};
-    if (section == m_layout.columns.size())
-        return role == Qt::DisplayRole ? QVariant(tr("Самооценка")) : QVariant();
+    if (section == m_layout.columns.size()) {
+        if (role == Qt::DisplayRole)
+            return tr("Самооценка");
+        if (role == Qt::ToolTipRole)
+            return withCoverage(tr("По скольким блокам своей группы педагог оценил себя"),
+                                selfCoverage(m_layout, m_tally),
+                                tr("Оценили себя по всем блокам: %1 из %2"),
+                                tr("Оценили себя не по всем блокам:"));
+        return {};
+    }
     const OverviewColumn &column = m_layout.columns.at(section);
     if (role == Qt::DisplayRole)
         return wrappedTitle(column.title);
     if (role == Qt::ToolTipRole)
-        return tr("%1 — блок группы «%2»").arg(column.title, groupName(column.group));
+        return withCoverage(tr("%1 — блок группы «%2»").arg(column.title, groupName(column.group)),
+                            blockCoverage(m_layout, m_tally, section),
+                            tr("Оценено педагогов: %1 из %2"), tr("Ещё не оценены:"));
     return {};
 }
